Tests that run several logons read the ui record and the event file as totals since the test began. The reserve-password test that waits and then locks therefore picks out each run's events by hand and compares dialogs with totals, so a mismatch inside one run can go unseen. I want its checks made per logon: the entries prompted for and logged, the locked refusal, and the logon after the reset. Please also cover two further second logons: a passcode already accepted is refused the next time, and a newly set PIN works with the token's next code.

The ui record and the event file are append-only within one test. Each call of `Gate` starts a fresh logon host, but that host adds to the same two files, so `DialogTemplates()`, `BoxTexts()` and `EventsWith()` answer for the whole test so far. With one logon that is exactly what a test wants. With two or more it no longer says what a particular logon did.

The loop that types wrong reserve passwords already runs into this. It stores `eventsBefore`, reads all events after `Gate`, builds `added` from the tail, and then walks that tail to count `0xC0000BCA`, `0xC0000BCB` and `0xC0000BCC` and to remember the wait. That is a per-run view, but it exists only inside this loop, it covers events only, and it buries the purpose of the loop under bookkeeping.

The dialogs get no such treatment. In the loop nothing relates the prompts of a run to the entries logged in that run. The locked logon is checked by comparing the total number of dialogs with `wrong.size()`, and it takes a comment about the count still being six to explain why a total says something about a single run. A total can also hide two errors that cancel out: one run that prompts without logging the entry and another that logs an entry without a prompt.

I want one value that holds what a single logon showed and logged. `LogonRun` carries the host's output, the dialog templates, the box texts and the events, and `RunLogon` fills it by noting the three sizes before `Gate("logon")` and keeping what lies past them afterwards. `After` does the slicing for all three element types, so the iterator arithmetic appears once.

The code suggests an alternative, which is to empty the record and the event file between runs. I decide against it. The reserve test still makes checks over all of its runs, such as at least 50 attempts in total and the list of every wrong entry, and those need the full history. Deleting files beneath the program would also change the conditions the test runs under. Measuring sizes leaves both files alone and lets totals and per-run checks stand side by side.

`RunLogon` deliberately does not take the answers. The last step of the reserve test depends on no new `Script` call: the locked run reads nothing, so the one correct password is still waiting after the administrator's reset. If every run wrote its own script, that quiet proof would disappear. Callers therefore keep calling `Script` themselves, and the comment explaining the leftover answer remains true.

The counting of attempts moves into `ReserveAttempts`, which adds up the three codes the loop counts today. `ReserveWait` returns the number of the last `0xC0000BCB` event, or 0 when there is none, which matches the loop, where a later event overwrites an earlier one. If a run logs two entries with `0xC0000BCA` and then one `0xC0000BCB` whose number is 1, both the present loop and the new one count three attempts and sleep one second.

With the dialogs of a run at hand, the loop can state the rule where it applies: the number of dialogs in a run equals the number of `0xC0000BCA` events in that run. For the run above that means two dialogs and two events. In a run that is refused without a prompt, both numbers are zero. The check names the run number on failure, so a mismatch points at the logon where it happened.

For the locked logon, take six dialogs on record before it starts. Today the test reads the record again, gets six, and compares that with the six wrong entries. With `RunLogon`, `dialogsBefore` is six, the slice past it is empty, and the test simply expects `locked.dialogs` to be empty. If the module did prompt, the present comparison would report seven against six, whereas the new one fails because the run's own list holds an entry.

I also tighten what surrounds that refusal. The locked run must log at least one attempt, just as the loop already demands of each of its runs, and it must not log `0x40000BC6`. After the reset the run must show exactly one dialog, template 105, and log `0x40000BC6` once. The present check on that code is a total of one over the test; asking for none in the locked run and one in the next also says which logon it belongs to.

A per-run view makes second logons cheap to test, and two of them are worth having. The first is a passcode used twice. The token store's record has a `last` field for the last counter accepted, described as a replay guard, but the test of an accepted passcode logs on only once. In the new case the first logon with `AnswerPasscode()` gets in and logs `0x40000BC1`. The second gives the same passcode and then cancels, and it must be refused without that event.

I keep the expectations on that second logon modest. The script cancels after the repeated passcode so that the run has a definite end, and the test asks for the refusal, no `0x40000BC1`, and a last box reading the text of `kDenied`. I do not pin the number of boxes or the code of the failed attempt, because how a repeated code is reported is a matter for the server side and still has to be checked before a test fixes it.

The second case belongs in the new-PIN test. There the user chooses 5678, is told to wait for the code to change and log on with the new PIN and the new code, and cancels. Nothing checks that the advice works. The pinned clock is 1111111111, which is counter 37037037 with a 30-second step, so moving it by 30 gives 37037038, and `Code(1)` is the code for exactly that time. The logon with 5678 and that code should show one passcode dialog, log `0x40000BC1` once and show no box.

That extra logon shows why the slices matter. By then the record already holds two boxes and the cancelled passcode dialog, so `BoxTexts().empty()` could never hold, while `next.boxes.empty()` says precisely what is meant. The moved clock should not leak into other tests, since the fixture pins the time again in its set-up. The reserve test keeps its waits, so its running time should stay about the same, and each new logon costs one more start of the host.

@@ -18,6 +18,34 @@
 size_t CountOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
 }
+
+// The elements of `v` after the first `count`.
+template <typename T>
+std::vector<T> After(const std::vector<T>& v, size_t count) {
+  return std::vector<T>(v.begin() + static_cast<long>(std::min(count, v.size())), v.end());
+}
+
+// What one logon showed and logged, without the logons that ran before it in the same test.
+struct LogonRun {
+  std::string out;                 // the host's standard output
+  std::vector<int> dialogs;        // dialog templates, in order
+  std::vector<std::string> boxes;  // message box texts, in order
+  std::vector<Json> events;
+
+  std::vector<Json> EventsWith(const char* code) const {
+    return paths::testing::WithCode(events, code);
+  }
+  // 0xC0000BCA, 0xC0000BCB and 0xC0000BCC each count as one logged attempt.
+  size_t ReserveAttempts() const {
+    return EventsWith("0xC0000BCA").size() + EventsWith("0xC0000BCB").size() +
+           EventsWith("0xC0000BCC").size();
+  }
+  // The number of the last 0xC0000BCB event, the seconds to wait; 0 without one.
+  uint32_t ReserveWait() const {
+    std::vector<Json> waits = EventsWith("0xC0000BCB");
+    return waits.empty() ? 0 : waits.back()["number"].get<uint32_t>();
+  }
+};
 
 // Adds challenge set-up and helpers on top of LogonTest; each test scripts the ui answers, runs
 // Gate once or more, then reads the record, the events and the fixture log.
@@ -31,6 +59,16 @@
   // (none) means the logon was refused.
   bool LoggedOn(const std::string& out) { return out.find("logon: 1 logon") != std::string::npos; }
   bool Refused(const std::string& out) { return out.find("logon: 2 none") != std::string::npos; }
+  // Runs one logon on the current script. The record and the event file grow over all runs of a
+  // test, so the run's own part is what lies past their sizes before it.
+  LogonRun RunLogon() {
+    size_t dialogsBefore = DialogTemplates().size();
+    size_t boxesBefore = BoxTexts().size();
+    size_t eventsBefore = Events().size();
+    std::string out = Gate("logon");
+    return {out, After(DialogTemplates(), dialogsBefore), After(BoxTexts(), boxesBefore),
+            After(Events(), eventsBefore)};
+  }
   // A domain account, so that the proxy road is taken when configured.
   void DomainAccount() {
     // With no token from the fixture, the gate knows the user only by the network-provider
@@ -65,6 +103,20 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The token store keeps the last counter it accepted, so a passcode serves for one logon.
+TEST_F(ChallengeTest, UsedPasscodeIsRefusedAtTheNextLogon) {
+  Script({AnswerPasscode()});
+  LogonRun first = RunLogon();
+  EXPECT_TRUE(LoggedOn(first.out)) << first.out;
+  EXPECT_EQ(first.EventsWith("0x40000BC1").size(), 1u);
+  Script({AnswerPasscode(), "dialog 101 cancel"});
+  LogonRun second = RunLogon();
+  EXPECT_TRUE(Refused(second.out)) << second.out;
+  EXPECT_TRUE(second.EventsWith("0x40000BC1").empty());
+  ASSERT_FALSE(second.boxes.empty());
+  EXPECT_EQ(second.boxes.back(), kDenied);
+}
+
 TEST_F(ChallengeTest, ThreeWrongPasscodesUndoTheLogon) {
   Script({"dialog 101 ok 1003=9999000000", "dialog 101 ok 1003=9999000001",
           "dialog 101 ok 1003=9999000002"});
@@ -95,6 +147,15 @@
   EXPECT_EQ(EventsWith("0x40000BC4").size(), 1u);
   // The cancelled passcode is not logged as a first wrong attempt.
   EXPECT_TRUE(EventsWith("0xC0000BBB").empty());
+
+  // The next logon does what the box said: the new PIN with the token's next code, one step on.
+  kel::test::SetTime(kel::test::kTime + 30);
+  Script({"dialog 101 ok 1003=5678" + kel::test::Code(1)});
+  LogonRun next = RunLogon();
+  EXPECT_TRUE(LoggedOn(next.out)) << next.out;
+  EXPECT_EQ(next.dialogs, std::vector<int>{101});
+  EXPECT_EQ(next.EventsWith("0x40000BC1").size(), 1u);
+  EXPECT_TRUE(next.boxes.empty());
 }
 
 TEST_F(ChallengeTest, CancelledNextTokencodeIsNotAFailedAttempt) {
@@ -179,28 +240,16 @@
   // Stops once 50 attempts have been logged, with 60 runs as an upper bound in case runs log fewer
   // than expected.
   for (int run = 0; run < 60 && attempts < 50; ++run) {
-    size_t eventsBefore = Events().size();
     Script({"dialog 105 ok 1010=wrong" + std::to_string(run), "dialog 105 ok 1010=letmeout",
             "dialog 105 ok 1010=LETMEIN"});
-    std::string out = Gate("logon");
-    ASSERT_TRUE(Refused(out)) << out;
-    std::vector<Json> all = Events();
-    // Only the events this run appended, found from the count taken before it.
-    std::vector<Json> added(all.begin() + static_cast<long>(eventsBefore), all.end());
-    size_t logged = 0;
-    uint32_t wait = 0;
-    for (const Json& e : added) {
-      std::string code = e["code"];
-      // 0xC0000BCA, 0xC0000BCB and 0xC0000BCC each count as one logged attempt; the BCB event's
-      // number is how long the loop sleeps before the next run.
-      if (code == "0xC0000BCA" || code == "0xC0000BCC") ++logged;
-      if (code == "0xC0000BCB") {
-        ++logged;
-        wait = e["number"].get<uint32_t>();
-      }
-    }
+    LogonRun result = RunLogon();
+    ASSERT_TRUE(Refused(result.out)) << result.out;
+    size_t logged = result.ReserveAttempts();
     ASSERT_GT(logged, 0u) << "run " << run << " logged no attempt";
+    // Each entry typed in this run was compared and logged in this run.
+    EXPECT_EQ(result.dialogs.size(), result.EventsWith("0xC0000BCA").size()) << "run " << run;
     attempts += logged;
+    uint32_t wait = result.ReserveWait();
     if (wait > 0) sleep(wait);  // wait it out, as a patient guesser would
   }
   EXPECT_GE(attempts, 50u);
@@ -227,17 +276,18 @@
 
   // Locked: even the right password is refused, without a prompt.
   Script({"dialog 105 ok 1010=letmein"});
-  std::string out = Gate("logon");
-  EXPECT_TRUE(Refused(out)) << out;
-  // The count is still six: the locked run showed no dialog, and the record covers all runs of
-  // this test.
-  EXPECT_EQ(DialogTemplates().size(), wrong.size());
+  LogonRun locked = RunLogon();
+  EXPECT_TRUE(Refused(locked.out)) << locked.out;
+  EXPECT_TRUE(locked.dialogs.empty());
+  EXPECT_GT(locked.ReserveAttempts(), 0u);  // this refusal is an event too
+  EXPECT_TRUE(locked.EventsWith("0x40000BC6").empty());
   EXPECT_EQ(std::system((Build("bin/logongate-admin") + " reserve-password reset").c_str()), 0);
   // There is no new Script call: the locked run read no answer, so the one scripted correct
   // password is left for this run after the reset.
-  out = Gate("logon");
-  EXPECT_TRUE(LoggedOn(out)) << out;
-  EXPECT_EQ(EventsWith("0x40000BC6").size(), 1u);
+  LogonRun unlocked = RunLogon();
+  EXPECT_TRUE(LoggedOn(unlocked.out)) << unlocked.out;
+  EXPECT_EQ(unlocked.dialogs, std::vector<int>{105});
+  EXPECT_EQ(unlocked.EventsWith("0x40000BC6").size(), 1u);
 }
 
 // The proxy road against a real proxy service: the domain of the demo set-up,
